The appointment menu shows whether an appointment is over or done, but gives no hint of what else it carries. To find out whether it has notes, a linked address or a lead time, the user has to choose each item in turn. Put a check mark on the notes, linked address and lead time items when the appointment has that detail, in the same way as the done item is marked today. Notes made up only of spaces, tabs and line breaks count as no notes. Greying, item texts, item order and commands stay as they are.

`AppointmentMenu` builds the popup from a `TerminSatz` and passes each item a set of flags. Today `MF_CHECKED` is used only for `CM_APPT_DONE`, when `CompletionState` is not `CS_OPEN`. The notes item gets only `all`, the linked address item gets only `all`, and the lead time item gets `all | begun`. An appointment with long notes and an address therefore produces the same three items as an empty one, although the record being read already holds the answer.

The menu is the natural place for this information. The function has the whole record in hand, and the file's opening comment already says that the menu is built anew for each tracking so that its marks fit the state at that moment. Marks for the three details follow the same rule, so they cannot go stale between two openings. I have to extend that comment and the one above the function, because the latter names the done mark as the only one.

I considered putting the detail itself into the item text, for example the reminder's time after the lead time caption. That would need date formatting that follows the user's settings, and it would change texts that come from the language library. A check mark needs no new text, and `PopupMenu::Append` already takes it as a flag. Hiding or greying items without content would be wrong, because an item may well be the way to enter the missing detail. So the mark only informs, and what can be chosen stays the same.

Each of the three conditions gets a small predicate of its own. `HasLinkedAddress` compares `linkedAddress` with 0, which `TerminSatz` documents as no address. `HasLeadTime` checks that the year of `reminder` is not 0, since year 0 stands for no reminder. `HasNotes` looks for the first character that is not a space, tab, carriage return or line feed. A plain `empty()` test would mark notes that hold a single line break, and the user would then open them and see nothing.

For the lead time I deliberately do not compare the reminder with `Now`. The mark says that the record holds a reminder, not that one is still to come. With a comparison, the mark would vanish as soon as the reminder's moment had passed, although the record still held it. Whether the rest of the program clears `reminder` after showing it still has to be checked, but the mark is right either way, because it follows the field.

A helper, `CheckedIf`, turns a condition into a flag, and the done mark goes through it as well, so that all four marks are made in one way. When the condition is false it returns `MF_STRING`. That constant is 0x0000, the same value as the literal 0 the done line uses now, so the done item's flags do not change. The marks are combined by bitwise or with `all` and `begun`, which leaves greying independent of marking.

Take an open appointment that starts tomorrow, is not generated, has the notes "Bring the slides", linked address 12 and no reminder. Under the present lines the notes, linked address and lead time items all get flags 0x0000. Under the new lines the notes and linked address items get 0x0008, and the lead time item stays at 0x0000. If the notes are only "\r\n", the notes item goes back to 0x0000.

Now take an occurrence with `TF_GENERATED` set, whose start lies before `Now` and whose `reminder` has a year other than 0. Today its lead time item gets 0x0001 from `all` and `begun` together. With the mark it gets 0x0009, so it is greyed and checked at once. That is consistent with the done item, which is already combined with `all` and can be both greyed and checked. The user still cannot choose the item, but can see that a reminder is recorded.

A test can install a `PopupMenuDriver` and read the items it is handed through `Find`, looking at `checked` and `grayed`. It should pin down one appointment without any of the three details, one with each detail alone so that no mark lands on the wrong item, and one whose notes are only blanks. A generated occurrence with notes should come out both checked and greyed. A started appointment with a reminder should keep its greyed lead time item and gain the mark. The item ids, texts and order need no new expectations, because the calls keep their sequence and arguments apart from the flags.

@@ -1,7 +1,8 @@
 /*
  * Opens what appears over the calendar window: the menu of an appointment, the window of one day
  * and the one for choosing a date. The menu is built anew for each tracking from the record found
- * by its id, so its marks fit the state at that moment. Both windows belong to the main window, in
+ * by its id, so its marks (done, and which of notes, linked address and lead time the appointment
+ * has) fit the state at that moment. Both windows belong to the main window, in
  * DayPopup and GotoPopup: an open day window is closed by message before the next is made, an open
  * date window is just brought forward.
  */
@@ -17,21 +18,51 @@
 #include "ui/ClsMainWindow.h"
 #include "ui/ClsSelectDateWindow.h"
 
+#include <string_view>
+
 namespace {
 
-// The menu of one appointment: its done mark checked once it is over or done, the lead time greyed once
-// it has begun, everything greyed for an occurrence that a yearly series generates.
+// Notes made up of these alone show nothing to the user.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// True when the notes hold something to read.
+bool HasNotes(const TerminSatz& record) {
+    return record.notes.find_first_not_of(kBlankCharacters) != std::string::npos;
+}
+
+// Address id 0 names none.
+bool HasLinkedAddress(const TerminSatz& record) {
+    return record.linkedAddress != 0;
+}
+
+// A reminder in year 0 is none. One that has already fallen due still counts, since the mark tells what
+// the record holds, not what is still to come.
+bool HasLeadTime(const TerminSatz& record) {
+    return record.reminder.year != 0;
+}
+
+// The item flag for a mark that is set or not.
+constexpr unsigned CheckedIf(bool marked) {
+    return marked ? platform::MF_CHECKED : platform::MF_STRING;
+}
+
+// The menu of one appointment: its done mark checked once it is over or done; notes, linked address and
+// lead time checked when it has them; the lead time greyed once it has begun, everything greyed for an
+// occurrence that a yearly series generates. A greyed item keeps its mark.
 platform::PopupMenu AppointmentMenu(const TerminSatz& record) {
     const unsigned all = (record.flags & TF_GENERATED) != 0 ? platform::MF_GRAYED : platform::MF_STRING;
-    const unsigned done = ClsListe::CompletionState(record) != CS_OPEN ? platform::MF_CHECKED : 0;
+    const unsigned done = CheckedIf(ClsListe::CompletionState(record) != CS_OPEN);
+    const unsigned notes = CheckedIf(HasNotes(record));
+    const unsigned address = CheckedIf(HasLinkedAddress(record));
+    const unsigned leadTime = CheckedIf(HasLeadTime(record));
     // An appointment that starts exactly at Now has not begun, so this flag does not grey its lead
     // time.
     const unsigned begun = CompareDateTime(record.start, Now) < 0 ? platform::MF_GRAYED : 0;
     platform::PopupMenu menu;
     menu.Append(all | done, CM_APPT_DONE, LoadLangText(IDS_APPT_MENU_DONE));
-    menu.Append(all, CM_APPT_NOTES, LoadLangText(IDS_APPT_MENU_NOTES));
-    menu.Append(all, CM_APPT_LINKED_ADDRESS, LoadLangText(IDS_APPT_MENU_LINKED_ADDRESS));
-    menu.Append(all | begun, CM_APPT_LEAD_TIME, LoadLangText(IDS_APPT_MENU_LEAD_TIME));
+    menu.Append(all | notes, CM_APPT_NOTES, LoadLangText(IDS_APPT_MENU_NOTES));
+    menu.Append(all | address, CM_APPT_LINKED_ADDRESS, LoadLangText(IDS_APPT_MENU_LINKED_ADDRESS));
+    menu.Append(all | begun | leadTime, CM_APPT_LEAD_TIME, LoadLangText(IDS_APPT_MENU_LEAD_TIME));
     menu.Append(all, CM_APPT_MOVE, LoadLangText(IDS_APPT_MENU_MOVE));
     menu.Append(all, CM_APPT_DELETE, LoadLangText(IDS_APPT_MENU_DELETE));
     return menu;
